A name may contain U+2028 or U+2029, the Unicode line and paragraph separators. `visible` and `jsonText` let both through as they are, although readers that follow Unicode's line rules end a line there. One volume or path then spreads over two lines, and JSON that should be on one line is split in the middle of a string.

Both functions should escape these two characters in the form that they already use for control characters: byte by byte in `visible`, and as `\u2028` or `\u2029` in `jsonText`. The JSON must still parse to the same value, and other characters must come out as before.

The decision about what to escape rests on `isControl`, which both `visible` and `jsonText` call. It looks at the first byte and accepts anything below 0x20, the byte 0x7f, and a two-byte character that starts with 0xc2 and whose second byte is below 0xa0. That covers U+0000 to U+001F and U+007F to U+009F. U+2028 is the three bytes e2 80 a8 and U+2029 is e2 80 a9, so neither matches, and both are copied to the output as ordinary text.

They are not ordinary for everything that reads the output. Unicode defines them as line and paragraph separators, and tools that split text by Unicode's rules, such as Python's `splitlines`, end a line at them. `VolumeStatus.cpp` passes volume names through `visible`, and `CheckReport.cpp` does so with paths, where one name belongs on one line. `jsonText` is called without an indent for status objects and rows, where the caller expects exactly one line.

Take the name a, U+2028, b, which is 61 e2 80 a8 62. Today `visible` returns these five bytes unchanged. With the separators treated like control characters, it returns `a\xe2\x80\xa8b`. This is the per-byte form that U+0085 already gets as `\xc2\x85`, so I keep it rather than introduce a second notation for text output.

`jsonText` needs more care, because two of its lines assume that there is nothing to escape beyond U+009F. The first is the early return: when neither 0x7f nor 0xc2 occurs, the dump is returned as it is. A dump whose only unusual character is U+2028 contains neither byte, so it never reaches the loop, and a wider predicate alone would change nothing for it. The second is the escape itself, which prints `character.back()`. That works for 0x7f and for c2 85, where the last byte happens to equal the code point. For e2 80 a8 it would print `\u00a8`, which is a diaeresis and therefore wrong data.

So I want a small function that computes the code point of a whole character, and `jsonText` prints that value. The lead byte of a character of n bytes, for n from 2 to 4, keeps the bits under `0x7f >> n`, and each further byte adds six. For e2 80 a8 this gives 0x2028, and for c2 85 it gives 0x85, so the existing output `\u0085` stays. Four hexadecimal digits are enough, because the highest character that is escaped is U+2029, and no surrogate pairs arise.

With the code point at hand, `isControl` can be stated in code points as well: below 0x20, or from 0x7f up to but not including 0xa0. This is the same set as before, and it no longer needs the special case for 0xc2. I keep the separators out of `isControl`, because they are not control characters, and add a separate predicate for them. A third one combines the two, so that `visible` and `jsonText` cannot drift apart over what they escape.

For the early return I considered adding 0xe2 to the set of bytes that is searched for. That byte starts every character from U+2000 to U+2FFF, including the euro sign, so many harmless dumps would go through the loop. Searching for the pair e2 80 is narrower and costs one extra scan. It still matches curly quotes and dashes, but for those the loop only copies the characters, so the result is the same and merely takes longer. Two exact searches, one for each separator, would avoid that, but every dump without an escape would then pay for a further scan.

Some edge cases stay as they are. The loop exempts `"\n"`, because an indented dump contains real newlines between its members, and that exemption must remain. The separators need no such exemption, since the dump's own layout does not use them, so they occur only inside strings, where `\u2028` is a valid escape. A parser reads the same value from it. Invalid bytes in `visible` are still handled by the `length == 0` test, which comes first, so the code point is computed only for a whole character.

Tests should pin down U+2028 and U+2029 through both functions, and parse the JSON back to compare the value. A dump with U+2028 and no other special character matters most, because it exercises the early return. I would also check the neighbours U+2027 and U+202A, a curly quote, and a four-byte character next to a separator, all of which must come out unchanged apart from the separator. U+007F, U+0085, U+009F and U+00A0 guard the restated control range.

One thing still has to be checked outside these functions. `RowLine.cpp` calls `jsonText` but also tests for ASCII and UTF-8 itself, so it probably has a quicker route for simple rows. If that route writes non-ASCII names without `jsonText`, they will not gain the new escapes there. The comments in the header speak of control characters but not of the separators; they remain true, but could mention the separators at the next opportunity.

@@ -1,8 +1,8 @@
 /*
  * Turns names, which are arbitrary bytes, into output for people and for JSON. characterLength
  * checks one UTF-8 character at a time, and visible, isUtf8, setBytes and jsonText all walk the
- * bytes with it, escaping or replacing what is no character or a control character. The remaining
- * functions format sizes, counts, times and categories.
+ * bytes with it, escaping or replacing what is no character, a control character or a line
+ * separator. The remaining functions format sizes, counts, times and categories.
  */
 #include "ctl/Text.h"
 
@@ -15,13 +15,45 @@
 
 namespace {
 
-// Expects a whole character as characterLength delimits it; a two-byte one starting with 0xc2 is
-// judged by its second byte.
+// Expects a whole character as characterLength delimits it, as do the functions that call it.
+unsigned codePoint(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80)
+        return first;
+    // The lead byte of two, three or four bytes holds the upper 5, 4 or 3 bits, and each further
+    // byte holds 6.
+    unsigned point = first & (0x7fU >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    return point;
+}
+
 bool isControl(std::string_view character)
 {
-    const auto first = static_cast<unsigned char>(character[0]);
-    // The second half are those that terminals know in UTF-8, U+0080 to U+009F.
-    return first < 0x20 || first == 0x7f || (first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0);
+    const unsigned point = codePoint(character);
+    // U+0080 to U+009F are those that terminals know in UTF-8.
+    return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
+// The line and the paragraph separator are no control characters, but readers that follow Unicode
+// end a line at them.
+bool isLineSeparator(std::string_view character)
+{
+    const unsigned point = codePoint(character);
+    return point == 0x2028 || point == 0x2029;
+}
+
+bool needsEscape(std::string_view character)
+{
+    return isControl(character) || isLineSeparator(character);
+}
+
+// False only when the JSON has no character that a dump leaves unescaped and needsEscape is true
+// of. Those start with 0x7f, 0xc2 or the pair 0xe2 0x80; 0xe2 alone would also find the euro sign.
+bool mayNeedEscape(const std::string& json)
+{
+    return json.find_first_of("\x7f\xc2") != std::string::npos || json.find("\xe2\x80") != std::string::npos;
 }
 
 // Each byte gets its own escape, so U+0085 becomes \xc2\x85.
@@ -74,7 +106,7 @@
         const std::size_t length = characterLength(bytes);
         // An invalid byte is taken alone, so the loop always moves on by at least one byte.
         const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character))
+        if (length == 0 || needsEscape(character))
             text += escaped(character);
         else
             text += character;
@@ -117,16 +149,15 @@
 std::string jsonText(const nlohmann::ordered_json& object, int indent)
 {
     std::string json = object.dump(indent);
-    // Only 0x7f and 0xc2 can start a control character that the dump leaves unescaped, so when
-    // neither byte occurs the dump is returned unchanged.
-    if (json.find_first_of("\x7f\xc2") == std::string::npos) // as nearly always
+    if (!mayNeedEscape(json)) // as nearly always
         return json;
     std::string text;
     for (std::size_t at = 0; at < json.size();) {
         const std::size_t length = characterLength(std::string_view(json).substr(at));
         const std::string_view character(&json[at], length);
-        if (isControl(character) && character != "\n")
-            text += fmt::format("\\u{:04x}", static_cast<unsigned char>(character.back()));
+        // The newlines are those of an indented dump. Four digits do for all that needs an escape.
+        if (needsEscape(character) && character != "\n")
+            text += fmt::format("\\u{:04x}", codePoint(character));
         else
             text += character;
         at += length;
